When a newly chosen log file cannot be opened for writing, the link settings dialog says nothing and shows its path as if all were well. Warn the user with the path and, where known, the system's reason, so that a log that may stay empty is noticed during setup. The path should still stay selected.

OnChangeFile stores the chosen path in s_.logPath and then builds a temporary std::ofstream with trunc, which should create the file or empty an existing one. Nothing looks at the state of that stream. If the open fails, the function still puts the path in logFile_ and returns true, so a failed choice looks exactly like a good one. This is the moment when the user can most easily pick another file, so the warning belongs here.

I ask the temporary stream is_open() and keep the answer. The stream still closes at the end of that statement, so the file is not held open while a message box is up. For the reason I set errno to 0 before the open and copy it straight afterwards, before the label update can overwrite it. The C++ standard does not promise that a stream sets errno, so the system's text is added only when the value is not 0. The warning goes through MessageBox::Show with this dialog as parent, and it appears after the label has been updated.

I considered restoring the old path on failure, but that would change which settings the dialog hands back. The cause may also be temporary, such as a missing network drive. The path therefore stays chosen and the result stays true. One consequence is that choosing the same path again returns early at the comparison with s_.logPath, so the warning is not repeated.

Take a new path in a folder that does not exist. At present the label shows the path and no message appears. With the change the label and the return value are the same, but a warning gives the full path and typically a reason such as "No such file or directory". For a path in a writable folder, the file is created or emptied and no box appears. A test should pin down both cases with a MessageBox responder, checking that the failing case sends one warning containing the path and still leaves that path in the settings.

@@ -22,7 +22,9 @@
 #include <QSpinBox>
 #include <QStringListModel>
 #include <QVBoxLayout>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "framework/ui/FileDialog.h"
 #include "framework/ui/MessageBox.h"
@@ -269,9 +271,18 @@
   s_.logPath = chosen;
   // Opening with trunc creates the file or empties an existing one, and the temporary stream
   // closes it again at once. This happens on choosing the file and does not wait for the dialog's
-  // OK.
-  std::ofstream(files.fsPath(), std::ios::binary | std::ios::trunc);
+  // OK. When opening fails, the path stays chosen and the user is warned below.
+  errno = 0;
+  const bool opened = std::ofstream(files.fsPath(), std::ios::binary | std::ios::trunc).is_open();
+  // Copied before another call can overwrite it. 0 means that no reason is known.
+  const int error = errno;
   logFile_->setText(ToQt(recorddb::AbbreviatePath(s_.logPath, 40)));
+  if (!opened) {
+    QString text = QStringLiteral("The log file cannot be opened for writing:\n%1").arg(files.path());
+    if (error != 0)
+      text += QLatin1Char('\n') + QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    MessageBox::Show(text, MessageBox::Ok, MessageBox::Warning, this);
+  }
   return true;
 }
 
